The pseudo-terminal tests promise that the terminal is given back on every way out, but they try only some of the ways. SIGINT and SIGHUP sent from outside, a segmentation fault, SIGTERM to a stopped program, Ctrl-D inside a line and a window that is too small from the start are untested. The check of restored modes also compares just two flag words and two control characters. Cover these cases, including a hangup that was already ignored at the start, and compare the modes completely. The results must not depend on how the test run was started.

The promise that matters to a user is that the shell is usable after the program ends, however it ends. The present tests check this for SIGTERM, Ctrl-C, Ctrl-D on an empty line and `std::abort`. The platform code documents more: SIGINT, SIGTERM and SIGHUP all end the input, and fatal signals in general restore the terminal before the program dies of them. A regression in any of the untried ways would pass unnoticed.

The first obstacle is the exit status of `prompt_and_read`. It returns the number of lines plus 100, but the 100 is tied to SIGTERM alone. If I send SIGHUP to that child at its prompt, it ends with status 0, which is also what Ctrl-D on the empty prompt gives. A test built on it could not tell the signal from an ordinary end of input.

I therefore let the child body take the signal it is expected to end with, as `prompt_and_count(int ending)`, and keep `prompt_and_read` as the call with SIGTERM. For SIGHUP at the prompt, the child now compares `terminating_signal()` with SIGHUP and returns 0 + 100 = 100. For SIGTERM the value stays 100. Encoding the signal number in the status is an alternative, but it would force the Ctrl-C test to decide whether Ctrl-C arrives as a signal or as a byte. That test is about the input ending, so I leave the question out of it.

SIGHUP and SIGINT bring a trap of their own. The program deliberately keeps these signals ignored when whoever started it ignored them. A test run under nohup passes an ignored SIGHUP through `fork`, and a shell's background job may do the same with SIGINT. The new cases would then wait 20 seconds and fail with nothing wrong in the program. The constructor of `PtyChild` has to put inherited ignores back to the default in the child, before `body()` runs.

I reset only a disposition that really is `SIG_IGN`. The handlers are installed once per process, so if something earlier in the test process has installed them, a forked child probably inherits both the handlers and the knowledge that they are in place. Resetting everything to `SIG_DFL` would then remove handlers that are not installed again. Checking with `sigaction` first avoids that.

The ignore rule deserves a test too, since it is what makes nohup useful. The body sets SIGHUP to `SIG_IGN` itself, after the constructor's reset, and then prompts. The test sends SIGHUP, types a line, waits for the cursor on row 2 and types Ctrl-D. Status 1 means that the line was read and that the hangup did not end the input. Had the hangup counted, the status would contain the 100 or the line would be missing.

The second weakness is `modes_restored`. It compares `c_lflag`, `c_iflag`, `VMIN` and `VSUSP`. Suppose the program left `OPOST` cleared in `c_oflag`: every line in the user's shell would then start where the previous one stopped, yet the present function returns true. With all four flag words and the whole `c_cc` array compared, it returns false for the same terminal. The program saves and restores a complete `termios`, so a full comparison should hold wherever the partial one holds.

For fatal signals I add SIGSEGV beside SIGABRT, raised when the child reads the line "fault". I prefer `raise` to a write through a null pointer, because the latter is undefined behaviour that a compiler may remove or a sanitizer may report in its own way. This relies on the handler killing the process again after the restoration, which is what the documentation promises. I do not add other fatal signals, since I would only be guessing which ones are in the handled set.

Ctrl-D is documented to end the input on an empty line, so inside a line it must not. Typing "a", Ctrl-D, "b" and Enter should give one line, then "c" and Enter a second, and a final Ctrl-D on the empty line ends with status 2. The second line is necessary: if Ctrl-D ended the input and the unfinished "a" were still counted as a line, a single-line test could see status 1 either way. I do not check how the Ctrl-D itself is echoed, because that is a separate matter.

A stopped program is another way out. A SIGTERM sent while it is stopped stays pending until SIGCONT, and at that moment the program is also about to take the terminal back. The test checks status 100, the restore sequence at the end of the output and the original modes. That is exactly where a wrong order would leave the shell in raw mode. In the existing suspend test I also tighten the answer check: `ANSWER<313233>` must directly follow `TERMINAL_RESTORE`, so it lands on the main screen.

The window cases need a size that is in force before the child starts. I give the constructor a row and a column count with defaults of 25 and 80, and a `resize` method that the shrinking test uses as well. A child started in 20 rows must show the notice and not the prompt, and must show the prompt once the window has 30 rows. A further case sends SIGTERM while the notice is showing, since the way out should not depend on a frame having been drawn.

Several cases wait for a cursor position such as `"\x1b[2;1H"`. If a test takes its starting position right after "X=" appears, the rest of the first frame may still be on its way and might contain the same sequence. The Ctrl-C test has this weakness today. I add `wait_first_frame`, which also waits for `"\x1b[1;3H"`, the cursor after the prompt, and use it in the cases that run at the usual size and in that test. It does not fit the cases that start too small, so those wait for the notice instead.

Most of these tests finish in the same way: the child exits, its status is checked, and both the restore sequence and the modes are checked. I put this into `expect_ended`, so that a new case cannot forget half of it. The shrinking test does forget it at present: it checks the sequence but neither the modes nor the exit status. With the helper it also requires status 0, which is right because Ctrl-D arrives with no line read. The answer-reporting child keeps its own checks, because its output ends with the report and not with the restore sequence.

The signal and fatal cases run as loops that start a new `PtyChild` each time, with `SCOPED_TRACE` naming the signal or the line. Separate tests would also work, but the bodies would be identical. No existing check is lost: SIGTERM still expects 100, the abort case still expects death by SIGABRT, and both still look at the sequence and the modes. The program itself needs no change. What remains to be confirmed by running them is that the cases relying on documented behaviour alone, chiefly SIGSEGV and the pending SIGTERM, hold on the supported platforms.

@@ -2,10 +2,12 @@
 // and the terminal given back on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -27,9 +29,11 @@
 // A child process whose standard input and output are the slave side of a
 // pseudo-terminal; the test talks to it through the master side.
 struct PtyChild {
-    explicit PtyChild(const std::function<int()>& body) {
+    // The window has its size before the child starts.
+    explicit PtyChild(const std::function<int()>& body, unsigned short rows = 25, unsigned short cols = 80) {
         std::string name;
         if (!test::open_pty(master, name)) return;
+        resize(rows, cols);
         // Kept open here to look at the terminal's modes after the child is gone.
         slave = open(name.c_str(), O_RDWR | O_NOCTTY);
         tcgetattr(slave, &modes_before);
@@ -37,6 +41,13 @@
         if (pid == 0) {
             test::attach_to_pty(name, master);
             close(slave);
+            // A test run under nohup or in the background may hand these down
+            // ignored, and the program would keep them ignored.
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+                struct sigaction inherited{};
+                sigaction(sig, nullptr, &inherited);
+                if (inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+            }
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
             _exit(body());
@@ -71,6 +82,18 @@
         return false;
     }
 
+    // Waits until the whole first frame of a prompting child is out, in a
+    // window of 25 rows and 80 columns: the cursor stands after the prompt.
+    bool wait_first_frame() { return wait_for("X=") && wait_for("\x1b[1;3H"); }
+
+    // Gives the window another size; a running child gets SIGWINCH.
+    void resize(unsigned short rows, unsigned short cols) const {
+        winsize window{};
+        window.ws_row = rows;
+        window.ws_col = cols;
+        ioctl(master, TIOCSWINSZ, &window);
+    }
+
     bool wait_exit() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!exited && std::chrono::steady_clock::now() < limit) {
@@ -83,11 +106,14 @@
 
     void type(const std::string& bytes) const { test::write_pty(master, bytes); }
 
+    // True when the terminal's modes are those from before the child: all the
+    // flags and all the control characters.
     bool modes_restored() const {
         termios now{};
         tcgetattr(slave, &now);
-        return now.c_lflag == modes_before.c_lflag && now.c_iflag == modes_before.c_iflag &&
-               now.c_cc[VMIN] == modes_before.c_cc[VMIN] && now.c_cc[VSUSP] == modes_before.c_cc[VSUSP];
+        return now.c_iflag == modes_before.c_iflag && now.c_oflag == modes_before.c_oflag &&
+               now.c_cflag == modes_before.c_cflag && now.c_lflag == modes_before.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(modes_before.c_cc));
     }
 
     // True when the terminal is in the program's modes: no line editing, no echo.
@@ -130,9 +156,10 @@
     std::string output;
 };
 
-// The child: a prompt, then lines until the end of input. Exit status: the
-// number of lines read, plus 100 when a terminating signal ended it.
-int prompt_and_read() {
+// The child: a prompt, then lines until the end of input; the lines "crash"
+// and "fault" make it die of SIGABRT and SIGSEGV. Exit status: the number of
+// lines read, plus 100 when the terminating signal `ending` came.
+int prompt_and_count(int ending) {
     ConsoleIO io = open_console_io();
     if (io.input != InputKind::Terminal || io.presentation != PresentationKind::Terminal) return 99;
     ScreenModel screen;
@@ -143,10 +170,13 @@
     while (platform_read_line(io, screen, line) == LineRead::Line) {
         ++lines;
         if (line == "crash") std::abort();
+        if (line == "fault") raise(SIGSEGV);
     }
     close_console_io(io);
-    return lines + (terminating_signal() == SIGTERM ? 100 : 0);
-}
+    return lines + (terminating_signal() == ending ? 100 : 0);
+}
+
+int prompt_and_read() { return prompt_and_count(SIGTERM); }
 
 // The child: a prompt and one answer, which it writes after giving the
 // terminal back as ANSWER<hex bytes>.
@@ -168,6 +198,16 @@
     const ssize_t n = write(1, report.data(), report.size());
     static_cast<void>(n);
     return got ? 0 : 1;
+}
+
+// The child ends by itself with this exit status, the terminal given back as
+// the last thing it does.
+void expect_ended(PtyChild& child, int exit_status) {
+    ASSERT_TRUE(child.wait_exit());
+    ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), exit_status);
+    EXPECT_TRUE(child.ends_restored());
+    EXPECT_TRUE(child.modes_restored());
 }
 
 TEST(TerminalPty, KeySequencesNeverReachTheAnswerButALoneEscDoes) {
@@ -223,8 +263,22 @@
     child.type("3\r");
     ASSERT_TRUE(child.wait_exit());
     ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_NE(child.output.find("ANSWER<313233>"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    // The answer is written on the main screen, right after the restoration.
+    EXPECT_NE(child.output.find(std::string(TERMINAL_RESTORE) + "ANSWER<313233>"), std::string::npos);
     EXPECT_TRUE(child.modes_restored());
+}
+
+TEST(TerminalPty, SigtermToAStoppedProgramEndsItWhenItGoesOn) {
+    PtyChild child(prompt_and_read);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.wait_first_frame());
+    kill(child.pid, SIGTSTP);
+    ASSERT_TRUE(child.wait_stopped());
+    // Pending until the program goes on, when it also takes the terminal back.
+    kill(child.pid, SIGTERM);
+    kill(child.pid, SIGCONT);
+    expect_ended(child, 100);
 }
 
 TEST(TerminalPty, TypedLineIsEchoedAndCtrlDRestoresTheTerminal) {
@@ -236,71 +290,111 @@
     child.type("ab\x7f" "c\r");
     ASSERT_TRUE(child.wait_for("c", before));
     child.type("\x04");
-    ASSERT_TRUE(child.wait_exit());
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
-    EXPECT_TRUE(child.ends_restored());
-    EXPECT_TRUE(child.modes_restored());
-}
-
-TEST(TerminalPty, SigtermEndsTheInputAndRestoresTheTerminal) {
+    expect_ended(child, 1);
+}
+
+TEST(TerminalPty, CtrlDInsideALineDoesNotEndTheInput) {
     PtyChild child(prompt_and_read);
     ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(child.wait_for("X="));
-    kill(child.pid, SIGTERM);
-    ASSERT_TRUE(child.wait_exit());
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 100);
-    EXPECT_TRUE(child.ends_restored());
-    EXPECT_TRUE(child.modes_restored());
+    ASSERT_TRUE(child.wait_first_frame());
+    const std::size_t before = child.output.size();
+    child.type("a\x04" "b\r");
+    ASSERT_TRUE(child.wait_for("\x1b[2;1H", before));
+    // A second line is read, so the first one was not the last of the input.
+    child.type("c\r");
+    ASSERT_TRUE(child.wait_for("\x1b[3;1H", before));
+    child.type("\x04");
+    expect_ended(child, 2);
+}
+
+TEST(TerminalPty, TerminatingSignalsEndTheInputAndRestoreTheTerminal) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        PtyChild child([sig] { return prompt_and_count(sig); });
+        ASSERT_TRUE(child.ok());
+        ASSERT_TRUE(child.wait_first_frame());
+        kill(child.pid, sig);
+        expect_ended(child, 100);
+    }
+}
+
+TEST(TerminalPty, AHangupIgnoredAtTheStartStaysIgnored) {
+    PtyChild child([] {
+        signal(SIGHUP, SIG_IGN);  // as nohup does
+        return prompt_and_count(SIGHUP);
+    });
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.wait_first_frame());
+    const std::size_t before = child.output.size();
+    kill(child.pid, SIGHUP);
+    child.type("1\r");
+    ASSERT_TRUE(child.wait_for("\x1b[2;1H", before));
+    child.type("\x04");
+    expect_ended(child, 1);
 }
 
 TEST(TerminalPty, CtrlCEndsTheInputLikeTheEndOfFile) {
     PtyChild child(prompt_and_read);
     ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(child.wait_for("X="));
+    ASSERT_TRUE(child.wait_first_frame());
     const std::size_t before = child.output.size();
     child.type("1\r");
     ASSERT_TRUE(child.wait_for("\x1b[2;1H", before));  // the line is in: the cursor went to row 2
     child.type("\x03");
-    ASSERT_TRUE(child.wait_exit());
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
-    EXPECT_TRUE(child.ends_restored());
-    EXPECT_TRUE(child.modes_restored());
-}
-
-TEST(TerminalPty, FatalSignalRestoresTheTerminalAndStillKills) {
-    PtyChild child(prompt_and_read);
-    ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(child.wait_for("X="));
-    child.type("crash\r");
-    ASSERT_TRUE(child.wait_exit());
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-    EXPECT_TRUE(child.ends_restored());
-    EXPECT_TRUE(child.modes_restored());
+    expect_ended(child, 1);
+}
+
+TEST(TerminalPty, FatalSignalsRestoreTheTerminalAndStillKill) {
+    const struct {
+        const char* line;
+        int sig;
+    } deaths[] = {{"crash", SIGABRT}, {"fault", SIGSEGV}};
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.line);
+        PtyChild child(prompt_and_read);
+        ASSERT_TRUE(child.ok());
+        ASSERT_TRUE(child.wait_first_frame());
+        child.type(std::string(death.line) + "\r");
+        ASSERT_TRUE(child.wait_exit());
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "wait status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), death.sig);
+        EXPECT_TRUE(child.ends_restored());
+        EXPECT_TRUE(child.modes_restored());
+    }
 }
 
 TEST(TerminalPty, ShrinkingTheWindowShowsTheNoticeAndGrowingRedraws) {
     PtyChild child(prompt_and_read);
     ASSERT_TRUE(child.ok());
     ASSERT_TRUE(child.wait_for("X="));
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 100;
-    ioctl(child.master, TIOCSWINSZ, &small);  // the child gets SIGWINCH
+    child.resize(20, 100);
     ASSERT_TRUE(child.wait_for(WINDOW_TOO_SMALL_NOTICE));
     const std::size_t before = child.output.size();
-    winsize large{};
-    large.ws_row = 30;
-    large.ws_col = 100;
-    ioctl(child.master, TIOCSWINSZ, &large);
+    child.resize(30, 100);
     ASSERT_TRUE(child.wait_for("X=", before));
     EXPECT_NE(child.output.find("\x1b[2J", before), std::string::npos);
     child.type("\x04");
-    ASSERT_TRUE(child.wait_exit());
-    EXPECT_TRUE(child.ends_restored());
+    expect_ended(child, 0);
+}
+
+TEST(TerminalPty, AWindowTooSmallFromTheStartShowsTheNoticeUntilItGrows) {
+    PtyChild child(prompt_and_read, 20, 100);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.wait_for(WINDOW_TOO_SMALL_NOTICE));
+    EXPECT_EQ(child.output.find("X="), std::string::npos);
+    const std::size_t before = child.output.size();
+    child.resize(30, 100);
+    ASSERT_TRUE(child.wait_for("X=", before));
+    child.type("\x04");
+    expect_ended(child, 0);
+}
+
+TEST(TerminalPty, SigtermWhileTheNoticeIsShownRestoresTheTerminal) {
+    PtyChild child(prompt_and_read, 20, 100);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.wait_for(WINDOW_TOO_SMALL_NOTICE));
+    kill(child.pid, SIGTERM);
+    expect_ended(child, 100);
 }
 
 }  // namespace
